The program tests only ever start kelmora in a fresh home folder, so nothing checks how it behaves when it finds its own files from an earlier start. The common start code is not ready for that either. It can hand a test the state dump of a previous run, it reports a failed launch as a timeout, and it drops the console text of a program that hangs. Please cover a second start and a refused start in a used home folder, and make sure that each result describes its own run, with a clear failure message when a launch, a timeout or a dump goes wrong.

The existing cases each call Start() once, in a home folder that nothing has used yet. That covers the first start, but most real starts of a desktop program happen in a folder that already holds its settings and language files. I want two cases for that situation: an ordinary second start, and a start that is refused because of an unknown option.

Before I can write them, I have to look at what Start() returns when it is called twice in one test. It opens out.json in the temporary folder after the process ends and parses whatever is there. It never checks who wrote that file. With one call per test this is harmless, but with two calls the second Outcome can carry the dump of the first.

A concrete example shows the trap. The first call passes --dump-state and ends with exit code 0, so out.json holds an object with windows, messages and widgets. The second call passes --frobnicate and ends with exit code 2 without writing a dump. Under the present lines, the second run.dump is still the full object of the first call. A check on it would pass or fail for the wrong process.

The cure is to delete an old dump before the process starts. I prefer this to a separate dump name per run, because the fixed name is a convention that the tests already follow, and deleting keeps it. If the old file exists and cannot be removed, Start() adds a failure and returns at once, since any dump read afterwards would be in doubt.

Deleting alone is not enough, because an empty run.dump has several meanings today: no file, a file that cannot be opened, or a file that is not a JSON object. I add a dumpWritten flag to Outcome that says whether this run left a file. In the example above, the refused start then gives dumpWritten false and an empty dump, while the first start gives true and the full object.

A missing dump stays acceptable inside Start(), because a refused start is expected to leave none. A dump that exists but cannot be read as a JSON object is different: no test has a use for it, so Start() reports it on the spot. Truncated text such as an opening brace with nothing after it yields an empty object under the present lines and no message from Start(). Under the new lines it yields dumpWritten true, an empty object and a failure that names the dump.

The branch around waitForFinished() has a related weakness. That function returns false on a timeout, but also when the process never started. If the file at Binary() exists but lacks execute permission, the present code says that kelmora did not end within 20000 ms, although no process ever ran and hardly any time passed. That message sends the reader to look for a hang.

I therefore call waitForStarted() first and report errorString() when it fails. The exit code remains -1 in that case, as it does after a timeout or a crash, and the comment on exitCode has to mention the failed start as well. After a successful launch, waitForFinished() keeps its timeout argument, so the limit for the run itself does not change.

The timeout branch also returns before it reads standard output and standard error. For a program that hangs, its last console text is often the best clue, and here it is thrown away. I move the two reads ahead of the return, so they happen after the process has ended or has been killed, and I put the error text into the failure message. The kill and the second wait stay as they are, because the QProcess object must still not be destroyed with a live child.

The argument lists deserve a small helper too. The first-start test and the lookup test both spell out the home folder, --non-interactive and the dump path, and the new cases would repeat them four more times. A Headless() method in the fixture puts these options first and appends whatever the test needs, so the program receives the same arguments in the same order as before. DumpPath() gives the path to both Headless() and Start(), which means that the two can no longer disagree about it. The plain refusal test keeps its own short list, because the lack of a quit option and of --non-interactive is deliberate there.

For the second start, I choose expectations that follow from what the first start is already known to do. It reports that no language directory was found, and it leaves lng/english.xml in the home folder. A second start in the same folder must therefore not make that report again, neither on the console nor among the dumped messages. I assert that the first run does make the report, since its absence later would otherwise prove nothing. I also check the main window's caption in the second dump, so that an empty message list cannot come from an empty dump.

I deliberately leave some things out of that test. Whether the donation reminder opens again, or whether the data directory message disappears, probably depends on settings whose rules I would have to check in the program first. A guess would turn the test into a statement about my assumptions, so I pin down only the language folder, the settings file, the main window's caption and the fact that the start succeeds.

For the refused start, I read Settings.ini after a normal run, start again with --frobnicate, and compare the bytes. The existing refusal test argues that options are checked before any start-up work, because no settings file appears in a fresh folder. In a used folder the matching evidence is that the file stays exactly as it was. The test also expects exit code 2, the unknown option text and no dump, although --dump-state is passed this time. That last check would be meaningless without the deletion in Start(), so it guards the fixture as well as the program.

Finally, the first-start and lookup tests assert dumpWritten before they look into the dump. Reading from an empty QJsonObject gives undefined values, so in the lookup test a missing file now shows up as one clear failure ahead of the comparisons on Ed_Username. None of their present checks is dropped or relaxed. The price of the work is four more launches of the program, which seems fair for covering the situation that a returning user is in at every start.

@@ -16,14 +16,17 @@
 // Runs the built executable as a process of its own and judges it from outside: by exit code,
 // console text, the files it leaves and its JSON state dump. Start() does the common work and
 // returns all of this as an Outcome. The temporary folder holds the program folder in home_ and
-// the dump beside it. Start() reads the dump under the fixed name out.json, so a test that wants
-// one must pass that path with --dump-state.
+// the dump beside it. Start() reads the dump from DumpPath(), so a test that wants one must pass
+// that path with --dump-state, as Headless() does. A test may call Start() more than once to see
+// how the program behaves in a home folder that is already in use.
 struct Outcome {
-    // -1 remains after a timeout or a crash, so neither can pass for a real exit code such as 0 or
-    // 2.
+    // -1 remains after a failed start, a timeout or a crash, so none of them can pass for a real
+    // exit code such as 0 or 2.
     int exitCode = -1;
     QString out;
     QString err;
+    // Whether this very run left a dump. It tells a missing dump from an empty one.
+    bool dumpWritten = false;
     QJsonObject dump;
 };
 
@@ -41,7 +44,20 @@
 
     static QString Binary() { return QStringLiteral(KELMORA_BINARY_DIR "/kelmora"); }
 
+    QString DumpPath() const { return dir_.filePath("out.json"); }
+
+    // The options of a run that needs no user and leaves a dump, followed by those of the test.
+    QStringList Headless(const QStringList& more) const {
+        return QStringList{"--home", home_, "--non-interactive", "--dump-state", DumpPath()} + more;
+    }
+
     Outcome Start(const QStringList& arguments, int timeoutMs = 20000) {
+        Outcome run;
+        // The dump of an earlier start would otherwise pass for that of this one.
+        if (QFileInfo::exists(DumpPath()) && !QFile::remove(DumpPath())) {
+            ADD_FAILURE() << "cannot remove the old dump " << DumpPath().toStdString();
+            return run;
+        }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Qt's offscreen platform needs no display, so the tests also run on a machine without a
@@ -53,23 +69,37 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir_.path());
         process.start(Binary(), arguments);
-        Outcome run;
-        if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished() also returns false for a process that never started, so that case is
+        // told apart from a timeout first.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "kelmora did not start: " << process.errorString().toStdString();
+            return run;
+        }
+        const bool ended = process.waitForFinished(timeoutMs);
+        if (!ended) {
             process.kill();
             // The second wait lets the killed process end before its QProcess object is destroyed.
             process.waitForFinished();
-            ADD_FAILURE() << "kelmora did not end within " << timeoutMs << " ms";
+        }
+        // The console text is kept after a timeout too, as it may show where the program hung.
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "kelmora did not end within " << timeoutMs << " ms\n" << run.err.toStdString();
             return run;
         }
         // exitCode() means something only after a normal end, hence the check of the exit status
         // first.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(process.readAllStandardError());
-        QFile dump(dir_.filePath("out.json"));
-        // A missing dump is no error here. Without the file, or with one that is not a JSON
-        // object, run.dump stays empty, and tests that need it check that themselves.
-        if (dump.open(QIODevice::ReadOnly)) run.dump = QJsonDocument::fromJson(dump.readAll()).object();
+        QFile dump(DumpPath());
+        // A missing dump is no error here, and tests that need one check dumpWritten themselves.
+        // A dump that is there but is no JSON object is of no use to any test.
+        if (!dump.exists()) return run;
+        run.dumpWritten = true;
+        QJsonDocument document;
+        if (dump.open(QIODevice::ReadOnly)) document = QJsonDocument::fromJson(dump.readAll());
+        if (!document.isObject()) ADD_FAILURE() << "the state dump cannot be read as a JSON object";
+        run.dump = document.object();
         return run;
     }
 
@@ -78,8 +108,7 @@
 };
 
 TEST_F(ProgramTest, FirstStartHeadlessWritesTheStateDump) {
-    const Outcome run = Start({"--home", home_, "--non-interactive", "--dump-state",
-                               dir_.filePath("out.json"), "--quit-after", "3"});
+    const Outcome run = Start(Headless({"--quit-after", "3"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(
         run.err.contains("information: No language directory found. Kelmora will create a 'lng' folder and "
@@ -90,6 +119,7 @@
 
     // Reading from an empty object gives undefined values and not a failure, so the many checks
     // below would each fail with no hint at the cause.
+    ASSERT_TRUE(run.dumpWritten);
     ASSERT_FALSE(run.dump.isEmpty());
     // The dump lists class names in creation order, while the widgets object further down is keyed
     // by object name, so the same window is "TMainForm" here and "MainForm" there.
@@ -131,14 +161,35 @@
 TEST_F(ProgramTest, LookupOptionPutsTheTextIntoTheBoxAndStartsTheLookup) {
     // The statistics address is on the local machine, so no public server is asked. The box and
     // the history have to show the number without any statistics having been received.
-    const Outcome run =
-        Start({"--home", home_, "--non-interactive", "--dump-state", dir_.filePath("out.json"), "--stats-url",
-               "http://127.0.0.1:1", "--lookup", "43891204", "--quit-after-lookup", "3"});
+    const Outcome run = Start(Headless({"--stats-url", "http://127.0.0.1:1", "--lookup", "43891204",
+                                        "--quit-after-lookup", "3"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.dumpWritten);
     const QJsonObject w = run.dump["widgets"].toObject();
     EXPECT_EQ(w["Ed_Username"].toObject()["text"], "43891204");
     EXPECT_EQ(w["Ed_Username"].toObject()["items"].toArray().first(), "43891204")
         << "the lookup went into the history";
+}
+
+TEST_F(ProgramTest, SecondStartFindsTheLanguageFolderOfTheFirst) {
+    const Outcome first = Start(Headless({"--quit-after", "3"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // If the first start did not report the missing folder, silence in the second would prove
+    // nothing.
+    ASSERT_TRUE(first.err.contains("No language directory found.")) << first.err.toStdString();
+    ASSERT_TRUE(QFileInfo(QDir(home_).filePath("lng/english.xml")).isFile());
+
+    const Outcome second = Start(Headless({"--quit-after", "3"}));
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_FALSE(second.err.contains("No language directory found.")) << second.err.toStdString();
+    ASSERT_TRUE(second.dumpWritten);
+    const QJsonArray messages = second.dump["messages"].toArray();
+    for (const QJsonValue message : messages) {
+        EXPECT_FALSE(message.toObject()["text"].toString().startsWith("No language directory found."));
+    }
+    EXPECT_EQ(second.dump["widgets"].toObject()["MainForm"].toObject()["caption"], "Kelmora 0.96");
+    EXPECT_TRUE(QFileInfo::exists(QDir(home_).filePath("Settings.ini")));
+    EXPECT_TRUE(QFileInfo(QDir(home_).filePath("lng/english.xml")).isFile());
 }
 
 TEST_F(ProgramTest, UnknownOptionIsRefused) {
@@ -153,5 +204,22 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(home_).filePath("Settings.ini"))) << "nothing was started";
 }
 
+TEST_F(ProgramTest, RefusedStartLeavesAUsedHomeAlone) {
+    const Outcome first = Start(Headless({"--quit-after", "3"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_TRUE(first.dumpWritten);
+    QFile settings(QDir(home_).filePath("Settings.ini"));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray before = settings.readAll();
+    settings.close();
+
+    const Outcome refused = Start(Headless({"--frobnicate"}));
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains("unknown option --frobnicate")) << refused.err.toStdString();
+    EXPECT_FALSE(refused.dumpWritten) << "a refused start has no state to dump";
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll() == before) << "the settings of the first start were changed";
+}
+
 }  // namespace
 }  // namespace kelmora
